When sales are turned into a fresh note, lines of one product at one price should become one item. Today that depends on the order in which the lines arrive. Once two lines merge, the item shows an average price, so a third line at the same order price can end up as a second item, and a line at a different price can join by coincidence. Lines should merge by product and by the price on the order line, across all orders of the retrieval. Item loading, now one long loop, should also be split into readable steps, with its other results kept.

The item loading walks the lines of each order and, for every line, asks itemParaMesclar for an item to add to. That function scans nota.itens for an item whose CODIGO equals the line's product and whose VALOR_UNITARIO equals the line's price. When it finds one, the quantities and totals are added together. When it finds none, it appends a blank item for the caller to fill.

The trouble is that VALOR_UNITARIO plays two roles. For a first line it holds the price written on the order line. As soon as a second line merges, the loop overwrites it with VALOR_TOTAL divided by QTDE at 10 places, so that price times quantity still matches the total. From then on the comparison in itemParaMesclar tests the next line's price against an average, not against the price that brought the earlier lines together.

The comment beside the average already supplies the numbers. Take three lines of one product, each priced 10,00: 2 units for 19,00, then 1 for 10,00, then 1 for 10,00. The first opens an item at 10,00. The second merges into it, giving 3 units for 29,00 at 9,6666666667. The third compares 10,00 with 9,6666666667, fails, and opens a second item of 1 unit at 10,00.

If the two full-price lines come first, the average stays at 10,00 and the line of 19,00 joins them, so the same sale gives a single item. The outcome depends on line order, which nobody would expect. With the order price as the key, both sequences give one item of 4 units for 39,00 at 9,75.

The opposite mistake is possible too. Suppose a product priced 9,99 has one line of 0,155 for 1,55 and another of 0,333 for 3,33. They merge into 0,488 for 4,88, whose average is exactly 10. A later line of the same product genuinely priced 10,00 then matches and is absorbed, although its order price differs. Under the new rule it opens its own item, and the first one stays at 0,488 for 4,88.

The key therefore has to be remembered apart from the item. I introduce GrupoDeLinhas, which holds the product code, the order price, the position of the item in nota.itens and the number of lines added so far. The function grupoDaLinha looks for a group by code and price, and only when there is none does it append an item and a group together. Decimal compares numerically, so 10.0 and 10.00 still fall into the same group.

I considered adding a field to ItemNF for the original price. That record is the row of the items grid and is shared by the whole entry form, while this price matters only during the load, and the header is not mine to change here. Delaying the average until every line has been read would also work, but it would need a second pass over the items and would leave them half finished in between. A small record that lives as long as the load is simpler.

The groups must outlive a single order, because lines of different orders are meant to merge. So carregar builds one CargaItens before its loop and hands the same record to carregarItens for each key. It holds the groups and also the answers that are the same for every line: whether the order was picked in the form, whether it is copied as registered, the IPI setting, the CSOSN regime and whether the recipient is out of state.

Today those answers are worked out again for each order inside carregarItens. Working them out once in iniciarCarga gives the same values, since the UF passed in is always the first order's and the mode does not change during the load. It does have to run after filialEmitente is set, because UF_Empresa reads the branch from the note. Calling it immediately before the loop, with the UF already read, satisfies that.

The rest of the work is splitting the loop body. It currently mixes arithmetic, the choice between two tax codes, register fields and rates, which is how the double use of VALOR_UNITARIO stays hidden. somarLinha now owns quantity, total and shown price, aplicarSituacaoTributaria owns the CSOSN or SITUACAO_TRIB choice, and aplicarAliquotas owns the rates. The short copies from the product's register stay in the loop, where they already read well.

The order of some steps matters. Ajusta_Campos_Tributos_Regime takes CFOP_ITENS, so the CFOP must be written before the rates. The zeros and the "49" of a Simples pick have to come after PisCofins_Documento_Recuperado, which sets the PIS and COFINS values. I keep that function called for each line instead of once per group, because it can show a notice and the number of notices is not something to alter here.

Some merge behaviour stays deliberately as it is. The tax code and, for a pick made in the form, the ORDEM still come from the last line added, and an ALIQUOTA_FCP that is not zero is still kept. A group whose quantities add up to zero shows the order price, which avoids the division by zero. A first line also shows its own price instead of total over quantity, so an unmerged line looks exactly as before.

One assumption deserves a check. The present search would also merge into items that were in the note before the load, while the groups know only what this load has put there. carregar calls PreparaParaNovaNF first, and its declaration says it resets everything for a new note, so the list is probably empty at that point. Storing the position in each group, instead of assuming two parallel lists, keeps the indexes right even if it were not.

A test should pin the three-line case in both orders and expect one item of 4 units, total 39,00 and price 9,75. It should repeat that with the lines spread over two marked orders, since the shared groups are what makes this work. The 9,99 and 10,00 case should give two items, with 0,488 in the first. An existing kind of case, two lines giving 9,6666666667, should keep its value, and so should a Simples pick with zero rates and "49".

@@ -3,7 +3,8 @@
  * Recuperar_Pedido, where the user picks inside the form, and Recuperar_Pedidos_Marcados, which
  * receives keys marked elsewhere. Both reduce the keys to a unique list, have every document
  * accepted before touching the note's content, and pass the list to carregar. That resets the
- * note, merges items and plans of all the orders, takes recipient, UF and seller from the first
+ * note, merges items (one product at one order price) and plans of all the orders, takes
+ * recipient, UF and seller from the first
  * one, and closes the totals last. ModoRecuperacao and the family's policy decide where the two
  * differ.
  */
@@ -33,6 +34,27 @@
 // shown, the fields copied and the recipient's extras.
 enum class ModoRecuperacao { Escolhido, Marcados };
 
+// The order lines gathered in one item of the note: one product at one order price. The price is kept
+// here because the item itself shows the average once a second line joins it.
+struct GrupoDeLinhas {
+    QString codigo;
+    Decimal preco;
+    qsizetype posicao = 0; // of the item in nota.itens
+    int linhas = 0; // added so far
+};
+
+// What one retrieval settles before its first line, and the groups filled so far. One record serves
+// all the orders, so lines of different orders meet in the same groups.
+struct CargaItens {
+    bool escolhido = false;
+    bool comoCadastro = false;
+    bool ajustaAoRegime = false;
+    bool ipiNaVenda = false;
+    bool csosn = false;
+    bool foraDoEstado = false;
+    QList<GrupoDeLinhas> grupos;
+};
+
 // One callback for the whole program, created on first use and replaced through
 // definirEscolhaTipoDocumentoNF.
 EscolhaTipoDocumentoNF& escolhaTipo()
@@ -112,103 +134,121 @@
 
 namespace {
 
-// The first item of the same product at the same price takes the quantities of the next.
-ItemNF& itemParaMesclar(NotaEntrada& nota, const QString& codigo, const Decimal& preco, bool& mesclado)
-{
-    for (ItemNF& item : nota.itens)
-        if (item.CODIGO == codigo && item.VALOR_UNITARIO == preco) {
-            mesclado = true;
-            return item;
-        }
-    // A blank item is appended for the caller to fill. The reference points into nota.itens, so it
-    // must not be kept once the list changes.
-    mesclado = false;
+// Needs filialEmitente set, as the company's UF is the one of that branch.
+CargaItens iniciarCarga(const NotaEntrada& nota, const QString& ufDocumento, ModoRecuperacao modo, bool comoCadastro)
+{
+    CargaItens carga;
+    carga.escolhido = modo == ModoRecuperacao::Escolhido;
+    carga.comoCadastro = comoCadastro;
+    // The current screen's pick takes what its visible tax edits allow; the marked orders and a pick
+    // copied as the registers give it take the register's values.
+    carga.ajustaAoRegime = carga.escolhido && !comoCadastro;
+    carga.ipiNaVenda = Config_NF(QStringLiteral("Empresa-IPIVenda")).trimmed() == QLatin1String("S");
+    carga.csosn = Config_CRT_Simples();
+    // A blank UF counts as in-state, so the items take the CFOP for inside the state.
+    carga.foraDoEstado = !ufDocumento.isEmpty() && ufDocumento != UF_Empresa(nota);
+    return carga;
+}
+
+// The group of the product at the line's own price. The price an item shows is no key: a merged item
+// shows its average, which the next line at the same price need not equal and another price might.
+GrupoDeLinhas& grupoDaLinha(NotaEntrada& nota, CargaItens& carga, const QString& codigo, const Decimal& preco)
+{
+    for (GrupoDeLinhas& grupo : carga.grupos)
+        if (grupo.codigo == codigo && grupo.preco == preco)
+            return grupo;
+    // A blank item is appended with its group, for the caller to fill.
     nota.itens.append(ItemNF {});
-    return nota.itens.last();
+    carga.grupos.append(GrupoDeLinhas { codigo, preco, nota.itens.size() - 1, 0 });
+    return carga.grupos.last();
+}
+
+// The line's quantity and total into the item, and the price the item shows for them.
+void somarLinha(ItemNF& item, GrupoDeLinhas& grupo, const LinhaDocumento& origem)
+{
+    // A new item starts from zero, so the same sum serves both a first line and a merged one.
+    item.QTDE = item.QTDE + origem.decimal(QStringLiteral("QTDE"));
+    item.VALOR_TOTAL = item.VALOR_TOTAL + origem.decimal(QStringLiteral("VALOR_TOTAL"));
+    ++grupo.linhas;
+    // A merged item takes the average price, so that price times quantity still matches the total:
+    // 2 units for 19,00 and 1 for 10,00 make 3 for 29,00, or 9,6666666667 each. A zero quantity
+    // keeps the order price, which avoids a division by zero.
+    item.VALOR_UNITARIO = grupo.linhas > 1 && !item.QTDE.isZero()
+        ? item.VALOR_TOTAL.dividido(item.QTDE, 10, Arredondamento::MeioParaCima)
+        : grupo.preco;
+}
+
+// The company's regime decides which code is filled: CSOSN under Simples, SITUACAO_TRIB otherwise. In
+// both cases the order line's own code wins, and the product's in-state code fills a blank.
+void aplicarSituacaoTributaria(ItemNF& item, const LinhaDocumento& origem, const LinhaDocumento& p, bool csosn)
+{
+    const QString proprio
+        = origem.texto(csosn ? QStringLiteral("CSOSN") : QStringLiteral("SITUACAO_TRIB")).trimmed();
+    const QString doCadastro
+        = p.texto(csosn ? QStringLiteral("CSOSN_PARA_DENTRO") : QStringLiteral("CST_PARA_DENTRO")).trimmed();
+    (csosn ? item.CSOSN : item.SITUACAO_TRIB) = proprio.isEmpty() ? doCadastro : proprio;
+}
+
+// The rates of the product's tax row. CFOP_ITENS must be filled already: the visible fields depend on it.
+void aplicarAliquotas(const NotaEntrada& nota, const CargaItens& carga, ItemNF& item, const LinhaDocumento& trib)
+{
+    // The default-built value has IPI and reduction switched on, so orders not adjusted to the
+    // regime keep the register's figures.
+    const CamposTributosRegime campos
+        = carga.ajustaAoRegime ? Ajusta_Campos_Tributos_Regime(nota, item.CFOP_ITENS) : CamposTributosRegime {};
+    item.REDUCAO_BASE_CALC_ICMS = campos.reducao ? trib.decimal(QStringLiteral("PERCENT_REDUC_BC_ICMS")) : Decimal();
+    // A pick copied as the register gives it follows the Empresa-IPIVenda setting alone; the other
+    // cases follow the visible fields.
+    const bool ipi = carga.comoCadastro ? carga.ipiNaVenda : campos.ipi;
+    item.ALIQUOTA_IPI = ipi ? trib.decimal(QStringLiteral("ALIQ_IPI_INTERNA")) : Decimal();
+    item.ALIQUOTA_ICMS = trib.decimal(QStringLiteral("ALIQ_ICMS_INTERNA"));
+    // A rate already in a merged item stays; the register fills a zero one.
+    if (item.ALIQUOTA_FCP.isZero())
+        item.ALIQUOTA_FCP = trib.decimal(QStringLiteral("ALIQUOTA_FCP"));
+    PisCofins_Documento_Recuperado(item);
+    // A pick on either screen zeroes Simples Nacional rates (such a sale carries no ICMS rate, whatever
+    // the register holds). Has to come last: the zeros and "49" replace what was written above.
+    if (carga.escolhido && Regime_Simples(nota)) {
+        item.ALIQUOTA_ICMS = Decimal();
+        item.ALIQUOTA_FCP = Decimal();
+        item.ALIQ_PIS = Decimal();
+        item.ALIQ_COFINS = Decimal();
+        item.CST_PIS_COFINS = QStringLiteral("49");
+    }
 }
 
 // Adds one order's lines to those already loaded, so calling it for each key in turn builds the
 // joint list. Quantities and totals accumulate; descriptive and tax fields are written again from
 // the product's register. It needs filialEmitente set, as products and rates are looked up for
 // that branch.
-void carregarItens(NotaEntrada& nota, qint64 chave, const QString& ufDocumento, ModoRecuperacao modo, bool comoCadastro)
-{
-    const bool escolhido = modo == ModoRecuperacao::Escolhido;
-    // The current screen's pick takes what its visible tax edits allow; the marked orders and a pick copied as the
-    // registers give it take the register's values. A pick on either screen zeroes Simples Nacional rates (a
-    // Simples Nacional sale carries no ICMS rate, whatever the register holds).
-    const bool ajustaAoRegime = escolhido && !comoCadastro;
-    const bool ipiNaVenda = Config_NF(QStringLiteral("Empresa-IPIVenda")).trimmed() == QLatin1String("S");
-    const bool csosn = Config_CRT_Simples();
-    // A blank UF counts as in-state, so the items take the CFOP for inside the state.
-    const bool foraDoEstado = !ufDocumento.isEmpty() && ufDocumento != UF_Empresa(nota);
+void carregarItens(NotaEntrada& nota, CargaItens& carga, qint64 chave)
+{
     for (const LinhaDocumento& origem :
         Linhas_Documento(QStringLiteral("SELECT * FROM VEN_ITENS WHERE CHAVE_TABELA = ? ORDER BY ORDEM"), { chave })) {
         const QString codigo = origem.texto(QStringLiteral("CODIGO_PRODUTO")).trimmed();
         const Decimal preco = origem.decimal(QStringLiteral("VALOR_UNITARIO"));
         const ProdutoDocumentoNF produto = Produto_Documento_NF(codigo, nota.cab.filialEmitente);
         const LinhaDocumento& p = produto.produto;
-        bool mesclado = false;
-        ItemNF& item = itemParaMesclar(nota, codigo, preco, mesclado);
+        GrupoDeLinhas& grupo = grupoDaLinha(nota, carga, codigo, preco);
+        ItemNF& item = nota.itens[grupo.posicao];
         item.CODIGO = codigo;
         item.NOME = Nome_Item_Documento(produto, Grade_Documento(chave, codigo));
         item.UNIDADE = p.texto(QStringLiteral("MEDIDA")).trimmed();
-        // A new item starts from zero, so the same sum serves both a first line and a merged one.
-        item.QTDE = item.QTDE + origem.decimal(QStringLiteral("QTDE"));
+        somarLinha(item, grupo, origem);
         // The order number and fiscal benefit are copied for a pick made in the form; a merged
         // item ends with the ORDEM of the last line added.
-        if (escolhido) {
+        if (carga.escolhido) {
             item.ORDEM = origem.inteiro(QStringLiteral("ORDEM"));
             item.BENEFICIO_FISC = p.texto(QStringLiteral("BENEFICIO_FISC")).trimmed();
         }
-        // The company's regime decides which code is filled: CSOSN under Simples, SITUACAO_TRIB
-        // otherwise. In both cases the order line's own code wins, and the product's in-state code
-        // fills a blank.
-        if (csosn) {
-            const QString proprio = origem.texto(QStringLiteral("CSOSN")).trimmed();
-            item.CSOSN = proprio.isEmpty() ? p.texto(QStringLiteral("CSOSN_PARA_DENTRO")).trimmed() : proprio;
-        } else {
-            const QString proprio = origem.texto(QStringLiteral("SITUACAO_TRIB")).trimmed();
-            item.SITUACAO_TRIB = proprio.isEmpty() ? p.texto(QStringLiteral("CST_PARA_DENTRO")).trimmed() : proprio;
-        }
-        item.VALOR_TOTAL = item.VALOR_TOTAL + origem.decimal(QStringLiteral("VALOR_TOTAL"));
-        // A merged item takes the average price, so that price times quantity still matches the
-        // total: 2 units for 19,00 and 1 for 10,00 make 3 for 29,00, or 9,6666666667 each. A zero
-        // quantity keeps the line's price, which avoids a division by zero.
-        item.VALOR_UNITARIO = mesclado && !item.QTDE.isZero()
-            ? item.VALOR_TOTAL.dividido(item.QTDE, 10, Arredondamento::MeioParaCima)
-            : preco;
+        aplicarSituacaoTributaria(item, origem, p, carga.csosn);
         item.CFOP_ITENS = Texto_CFOP(p.texto(
-            foraDoEstado ? QStringLiteral("CFOP_PADRAO_PARA_FORA") : QStringLiteral("CFOP_PADRAO_PARA_DENTRO")));
-        // The default-built value has IPI and reduction switched on, so orders not adjusted to the
-        // regime keep the register's figures.
-        const CamposTributosRegime campos
-            = ajustaAoRegime ? Ajusta_Campos_Tributos_Regime(nota, item.CFOP_ITENS) : CamposTributosRegime {};
-        const LinhaDocumento& trib = produto.tributos;
-        item.REDUCAO_BASE_CALC_ICMS
-            = campos.reducao ? trib.decimal(QStringLiteral("PERCENT_REDUC_BC_ICMS")) : Decimal();
-        // A pick copied as the register gives it follows the Empresa-IPIVenda setting alone; the
-        // other cases follow the visible fields.
-        const bool ipi = comoCadastro ? ipiNaVenda : campos.ipi;
-        item.ALIQUOTA_IPI = ipi ? trib.decimal(QStringLiteral("ALIQ_IPI_INTERNA")) : Decimal();
+            carga.foraDoEstado ? QStringLiteral("CFOP_PADRAO_PARA_FORA") : QStringLiteral("CFOP_PADRAO_PARA_DENTRO")));
         item.NCM = p.texto(QStringLiteral("CODIGO_MERCOSUL")).trimmed();
         item.CLASSIFIC_FISCAL = p.texto(QStringLiteral("CLASS_FISCAL")).trimmed();
         if (p.texto(QStringLiteral("ENVIAR_COD_BAR_SEFAZ")).trimmed() == QLatin1String("S"))
             item.CODIGO_BARRA = p.texto(QStringLiteral("CODIGO_BARRA")).trimmed();
-        item.ALIQUOTA_ICMS = trib.decimal(QStringLiteral("ALIQ_ICMS_INTERNA"));
-        // A rate already in a merged item stays; the register fills a zero one.
-        if (item.ALIQUOTA_FCP.isZero())
-            item.ALIQUOTA_FCP = trib.decimal(QStringLiteral("ALIQUOTA_FCP"));
-        PisCofins_Documento_Recuperado(item);
-        // Has to come last: the lines above have just written the register's rates, and the zeros
-        // and "49" must replace them.
-        if (escolhido && Regime_Simples(nota)) {
-            item.ALIQUOTA_ICMS = Decimal();
-            item.ALIQUOTA_FCP = Decimal();
-            item.ALIQ_PIS = Decimal();
-            item.ALIQ_COFINS = Decimal();
-            item.CST_PIS_COFINS = QStringLiteral("49");
-        }
+        aplicarAliquotas(nota, carga, item, produto.tributos);
     }
 }
 
@@ -356,8 +396,9 @@
     nota.pedidosSelecionados = chaves;
     // The first order's UF decides the CFOP for the items of all the orders.
     const QString uf = orca.texto(QStringLiteral("ESTADO")).trimmed().toUpper();
+    CargaItens carga = iniciarCarga(nota, uf, modo, comoCadastro);
     for (const qint64 chave : chaves) {
-        carregarItens(nota, chave, uf, modo, comoCadastro);
+        carregarItens(nota, carga, chave);
         carregarPlanos(nota, chave, chaves.size() > 1);
     }
     carregarDestinatario(nota, basic, orca, modo, comoCadastro);
